The two result lists show what was read from a netlist, but the window sets up no way to take that text elsewhere. Someone who wants the components in a spreadsheet, or a few nodes in a mail, has at best one line at a time.

Let the user select several lines in either list and copy them from a context menu or with the usual keys, in list order and as the list shows them. Also offer a copy that a spreadsheet splits into columns: name, package and value for components, net and node for nodes. Selecting the whole list should be possible too.

The constructor gives `Lst_add` the `components_` model and `Lst_nodo` the `nodes_` model, and then goes straight on to the Tools menu. Nothing there sets a selection mode, a context menu or an action on either list. Whatever copying a user gets today is what the toolkit's item view does by itself, which is probably Ctrl+C on the current line. For a netlist of forty components, that means forty rounds of copy and paste.

There are two needs, and they want different text. Someone quoting a few lines wants them exactly as displayed. Someone building a parts list wants the name, the package and the value in cells of their own. The displayed line is one string, so pasting it into a spreadsheet probably fills a single column. I therefore want two copy actions that share the code that walks over the selection and differ only in how they turn a row into text.

The place for this is a helper in the anonymous namespace, called once for each list from the constructor. Both lists are item views that need the same actions, so a helper taking a `QAbstractItemView&` covers both without duplication. The class declaration can stay as it is, because everything hangs on the views and on lambdas. The Tools menu would be the wrong place, since a command there would have to guess which of the two lists is meant, while a context menu belongs to the list under the pointer.

The helper sets `ExtendedSelection`, so a plain click still selects one line, and Shift and Ctrl extend the selection as users expect. I considered leaving the selection mode alone and offering only a command that copies everything. That fails the person who wants five nodes out of thousands, and with extended selection the whole list is just Select all followed by Copy.

Selection order needs care. The selection model holds ranges in the order in which they were made, not in list order. If the user clicks the fifth line and then Ctrl-clicks the second, the ranges are rows 4 to 4 and rows 1 to 1. Pasting the fifth line before the second would look like a mistake, so I sort the ranges by first row before building the text, and the second line comes first.

I work with ranges rather than with `selectedIndexes()` because of size. `EntryListModel` makes its lines only when a view asks for them, precisely so that a netlist of a million nodes costs no memory beyond its tables. Select all on such a list is one range, whereas a list of indexes would hold a million entries before any text exists. The copied text itself still has to be built in full, and that cost is unavoidable for a user who asks for everything.

For the text as shown, I ask the model for the row's display data, so the clipboard gets the same string as the screen. Each line is followed by a line feed and the last one is taken off at the end. A single copied line therefore carries no line break, and pasting it into a search field works.

For the columns, I go back to the tables instead of cutting up the displayed line. Splitting that string would depend on its layout and would go wrong as soon as a value holds a blank. The tables already offer `component(k)` with its three fields, and `node_position(row)` for the net and node numbers behind a row of the node list. Components are numbered from 1 and rows from 0, so row 0 is component 1, which is the one offset to get right.

Take a component named R1 with package 0805 and value 4k7, on the first row. With the present lines the window has no command that yields its fields. With the new ones, Copy as columns puts R1, a tab, 0805, a tab and 4k7 on the clipboard. If the value is empty, the second tab is still there, so the columns of the following rows stay aligned. For a net GND whose first node is R1-1, the node list gives GND, a tab and R1-1.

A cell can itself contain a tab, because the tables keep the netlist's own bytes. Such a tab would push the rest of the row one column to the right, so it becomes a blank in this copy only. The plain copy leaves the line as displayed. The bytes become text through `EntryListModel::displayed`, which the lists' own model offers for this purpose, so a name that is not valid UTF-8 falls back to Latin-1 by the same rule.

Both copy actions should be disabled while nothing is selected, since otherwise choosing one would replace the user's clipboard with an empty string. Following `selectionChanged` is not enough, because a selection model clears itself silently when its model is reset. I therefore also listen to `modelReset`, which the entry model probably emits when it is cleared or given new tables; that still has to be checked in its source. The selection model connects to that signal before the helper does, so the state is read after the selection is gone. The helper must run after `setModel`, as a view gets a new selection model with each model.

The two lists use the same keys, so a window-wide shortcut would be ambiguous and neither list would answer. With `Qt::WidgetShortcut`, Copy and Select all react only in the list that has the focus. When Copy is disabled its shortcut is inactive, so the view's own handling of the key probably still applies, and a user who only moved the current line loses nothing. Copy as columns gets no shortcut, because there is no customary one for it.

The main interaction I have to keep in mind is the problems window, where selecting a problem makes the main window show its entry. That code probably sets the current index of one of these lists, and under extended selection that still selects just that row. The actions are children of their view, and the lambdas' context object is the view itself, so nothing outlives the lists. The column lambdas read `tables` through `this`, and they run only for rows that are selected, hence listed.

A test should read a small netlist, select two separate rows in reverse order, trigger Copy and compare the clipboard with the two display strings joined by one line feed. It should then trigger Copy as columns on the first component and on a node of the second net, which pins down both the offset by one and the lookup of the net. A further case should check that both copy actions are disabled before any selection and again after another netlist is read.

@@ -12,22 +12,37 @@
 #include "script_names.h"
 #include "shown_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using malvor::error_message;
 using malvor::info_message;
+using malvor::NetlistTables;
 using malvor::reason_text;
 using malvor::shown_path;
 
@@ -39,6 +54,98 @@
         font.setPointSizeF(label == form.Label4 ? 9.75 : 8.25);
         label->setFont(font);
     }
+}
+
+// What a row of a result list is copied as.
+using RowText = std::function<QString(int row)>;
+
+// Cells of the netlist as one line that a spreadsheet splits into columns. A tab inside a cell
+// would start a column of its own, so it becomes a blank.
+QString tabbed(std::initializer_list<std::string_view> cells)
+{
+    QStringList columns;
+    for (const std::string_view cell : cells) {
+        QString text = malvor::EntryListModel::displayed(std::string(cell));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        columns << text;
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Name, package and value; rows count from 0, components from 1.
+QString component_columns(const NetlistTables& tables, int row)
+{
+    const malvor::Component component = tables.component(malvor::Count{row} + 1);
+    return tabbed({component.name, component.pack, component.value});
+}
+
+// The net's name and the node.
+QString node_columns(const NetlistTables& tables, int row)
+{
+    const auto [net, node] = tables.node_position(row);
+    return tabbed({tables.sig_name(net), tables.sig_node(net, node)});
+}
+
+// The selected rows in the list's order, whatever the order they were selected in.
+QString selected_lines(const QAbstractItemView& list, const RowText& row_text)
+{
+    // Ranges, not single indexes: a million nodes may be selected at once.
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    QString lines;
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            lines += row_text(row);
+            lines += u'\n';
+        }
+    }
+    lines.chop(1);
+    return lines;
+}
+
+// Lets several lines of a result list be selected and copied, as shown or as columns, from a
+// context menu and with the usual keys. The list must have its model already.
+void let_copy_lines(QAbstractItemView& list, RowText columns)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copy_action = [&list](const QString& caption, RowText row_text) {
+        auto* action = new QAction(caption, &list);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, row_text = std::move(row_text)] {
+                             QGuiApplication::clipboard()->setText(selected_lines(list, row_text));
+                         });
+        return action;
+    };
+    QAction* copy = copy_action(QStringLiteral("&Copy"), [&list](int row) {
+        return list.model()->index(row, 0).data().toString();
+    });
+    QAction* copy_columns = copy_action(QStringLiteral("Copy as co&lumns"), std::move(columns));
+    auto* select_all = new QAction(QStringLiteral("Select &all"), &list);
+    QObject::connect(select_all, &QAction::triggered, &list, &QAbstractItemView::selectAll);
+
+    // Both lists have the same keys: each answers them only while it has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    select_all->setShortcutContext(Qt::WidgetShortcut);
+
+    // Without a selection a copy would only empty the clipboard. A model's reset clears the
+    // selection without a selectionChanged.
+    const auto follow_selection = [&list, copy, copy_columns] {
+        const bool selected = list.selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copy_columns->setEnabled(selected);
+    };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                     follow_selection);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, follow_selection);
+    follow_selection();
+
+    list.addActions({copy, copy_columns, select_all});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -54,6 +161,9 @@
     setWindowIcon(malvor::program_icon());
     ui->Lst_add->setModel(&components_);
     ui->Lst_nodo->setModel(&nodes_);
+    // After the models: a view gets a new selection model with each model.
+    let_copy_lines(*ui->Lst_add, [this](int row) { return component_columns(tables, row); });
+    let_copy_lines(*ui->Lst_nodo, [this](int row) { return node_columns(tables, row); });
     // What came after the first version comes through a menu of its own and windows of its own.
     addToolsMenu();
     setAcceptDrops(true);
